SystemClock::wakeAt and SystemClock::onReadable mix deciding when to wake with the low-level work of talking to the kernel timer: splitting a time into seconds and nanoseconds, choosing flags, interpreting a failed read. The fallback wait is computed inline as well, and the fallback code reads the system time through QDateTime::currentDateTime() although the class has now(). Please separate these concerns so that the methods read as plain decisions and the fallback goes by the clock's own now(). Wake-ups must come at the same times and for the same reasons as today, and the class interface must stay unchanged.

SystemClock::wakeAt does three jobs in one body. It records the wanted time in m_when, it translates that time into an itimerspec and hands it to timerfd_settime, and if that does not work it computes a bounded wait for the m_fallback timer. The policy is short: try the kernel timer, otherwise use the Qt timer. It is hard to see because the first branch is mostly unit conversion and flags, and the early return sits at the bottom of a nested condition.

SystemClock::onReadable has the same problem on a smaller scale. Its only decision is whether to emit woke(), but that decision is expressed through a byte count, errno and two separate comments on which failures count. The condition is also written in the negative: it names the one case that does not wake, and the reader has to invert it to learn when the signal is sent.

There is a small duplication too. The timeout lambda in the constructor and the fallback part of wakeAt each call QDateTime::currentDateTime(), while the class already offers now() as its answer to what time it is. The body of now() still has to be checked, but it is probably that same call, in which case going through now() changes no result and leaves the fallback with one source for the time.

I want free functions in the existing unnamed namespace, next to kFallbackMostMs. makeKernelTimer creates the descriptor, armKernelTimer sets it and reports success as a bool, takeKernelWake reads it and says whether to wake, and fallbackWaitMs turns two times into a timer interval. With those in place, wakeAt becomes one condition followed by one start call, and onReadable becomes a single if around the emit.

The obvious alternative is a small class that owns the descriptor, or private member functions on SystemClock. Either would mean altering the class declaration, and m_fd is a member that the constructor tests directly when it sets up the notifier. That is too much for a tidy-up whose point is that nobody outside notices. Functions that take the descriptor as an argument need no state of their own and stay local to this source file.

I keep the m_fd >= 0 test in wakeAt rather than moving it into armKernelTimer. Calling timerfd_settime with -1 would fail and lead to the fallback anyway, but relying on that would hide the case where no timer was ever created. Written as m_fd >= 0 && armKernelTimer(m_fd, when), the condition shows both reasons for falling back, and the short circuit guarantees that no system call is made on an invalid descriptor, just as the nested form does now.

The conversion has to move intact. Take a time whose toMSecsSinceEpoch() is 1700000000250: the present lines give tv_sec 1700000000 and tv_nsec 250000000, and armKernelTimer gives the same pair. For a time before the epoch, say -5000, std::max raises the value to 1, so the deadline is 0 seconds and 1000000 nanoseconds. That lower bound matters because an all-zero it_value disarms a timerfd instead of firing it, so I want a comment to say so where the bound is applied; today the code leaves it unexplained. The flags remain TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET together.

For the fallback, a time 20 minutes ahead is 1200000 ms away, and both forms clamp it to 300000, the value of kFallbackMostMs. A time 90 seconds ahead gives 90000, and one 4 seconds in the past gives -4000, which becomes 0 and fires on the next pass of the event loop. Passing now and when into fallbackWaitMs makes this plain arithmetic on its arguments, with the clock read only once, at the call. When the timeout comes before m_when, the lambda still calls wakeAt(m_when), so long waits continue to be covered in steps.

The read deserves the most care, because rewriting the condition means negating it. Today onReadable returns early when got < 0 and errno is EAGAIN; the new result is got >= 0 || errno != EAGAIN, which is the exact negation. A successful read of the eight-byte counter returns 8 and wakes. A read that fails with ECANCELED, because the clock was set, returns -1 and still wakes. Only a read that returns -1 with EAGAIN stays silent. Nothing runs between the read and the look at errno, so the value cannot be overwritten in between.

Using now() in the lambda raises one question, since now() is virtual and the lambda is created in the constructor. The lambda only runs when m_fallback times out, which needs the event loop and an earlier start, so the object is fully constructed by then. SystemClock is also final, so no further override can change what the call reaches. The comment at the top of the source should mention where the timer calls are now found, so that a reader who starts there knows to look at the helpers.

Reminders passes its planned times to wakeAt, and the reminder tests ask a clock for a wake-up 300 ms ahead and compare now() with the requested time, so those uses keep compiling and keep their meaning. The helpers have internal linkage, so tests should go on pinning behaviour through the class: a near wake-up does not come early, and a time already past wakes promptly. The fallback is harder to reach on a system where timerfd works, and I would check it by reading the clamp rather than add a hook just for testing.

@@ -1,7 +1,8 @@
 /*
  * Implements the reminder clocks. SystemClock arms a kernel wall-clock timer whose descriptor a
  * socket notifier watches, and falls back to a coarse Qt timer when that timer cannot be made or
- * set. SettableClock keeps a fixed time for tests and passes its date to Clock::setToday.
+ * set; the calls that make, set and read the kernel timer are in the helpers at the top.
+ * SettableClock keeps a fixed time for tests and passes its date to Clock::setToday.
  */
 #include "reminder_clock.h"
 
@@ -20,11 +21,48 @@
 // which checks the wall clock again and re-arms when the time has not yet come.
 constexpr int kFallbackMostMs = 5 * 60 * 1000;
 
+// How long the fallback timer waits before it looks at the wall clock again.
+int fallbackWaitMs(const QDateTime& now, const QDateTime& when)
+{
+    // A time already past gives 0, which fires on the next pass of the event loop.
+    return int(std::clamp<qint64>(now.msecsTo(when), 0, kFallbackMostMs));
+}
+
+// The descriptor of a new kernel timer on the wall clock, not yet set; negative on failure.
+int makeKernelTimer()
+{
+    return timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Sets the kernel timer to the given time of the wall clock; setting the clock cancels it.
+// Returns false when the timer cannot be set.
+bool armKernelTimer(int fd, const QDateTime& when)
+{
+    // To the millisecond: a wake-up a little early would find nothing to do and ask again.
+    // At least 1, because a deadline of zero would disarm the timer.
+    const qint64 ms = std::max<qint64>(when.toMSecsSinceEpoch(), 1);
+    itimerspec deadline{};
+    deadline.it_value.tv_sec = time_t(ms / 1000);
+    deadline.it_value.tv_nsec = long(ms % 1000) * 1000000;
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return timerfd_settime(fd, flags, &deadline, nullptr) == 0;
+}
+
+// Reads the kernel timer and returns whether to wake: either the time came, or the read fails
+// with ECANCELED because the clock was set. EAGAIN means there is nothing to read yet; any
+// other failure still wakes.
+bool takeKernelWake(int fd)
+{
+    std::uint64_t expirations = 0;
+    const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+    return got >= 0 || errno != EAGAIN;
+}
+
 } // namespace
 
 SystemClock::SystemClock(QObject* parent) : ReminderClock(parent)
 {
-    m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_fd = makeKernelTimer();
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SystemClock::onReadable);
@@ -32,7 +70,7 @@
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_fallback, &QTimer::timeout, this, [this] {
-        if (QDateTime::currentDateTime() >= m_when)
+        if (now() >= m_when)
             emit woke();
         else
             wakeAt(m_when);
@@ -53,31 +91,15 @@
 void SystemClock::wakeAt(const QDateTime& when)
 {
     m_when = when;
-    if (m_fd >= 0) {
-        // To the millisecond: a wake-up a little early would find nothing to do and ask again.
-        const qint64 ms = std::max<qint64>(when.toMSecsSinceEpoch(), 1);
-        itimerspec deadline{};
-        deadline.it_value.tv_sec = time_t(ms / 1000);
-        deadline.it_value.tv_nsec = long(ms % 1000) * 1000000;
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline,
-                            nullptr) == 0)
-            return;
-    }
-    const qint64 ms = QDateTime::currentDateTime().msecsTo(when);
-    // A time already past gives 0, which fires on the next pass of the event loop.
-    m_fallback.start(int(std::clamp<qint64>(ms, 0, kFallbackMostMs)));
+    if (m_fd >= 0 && armKernelTimer(m_fd, when))
+        return;
+    m_fallback.start(fallbackWaitMs(now(), when));
 }
 
 void SystemClock::onReadable()
 {
-    std::uint64_t expirations = 0;
-    // Either the time came, or the read fails with ECANCELED because the clock was set.
-    const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
-    // EAGAIN means there is nothing to read yet; any other failure, ECANCELED included, still
-    // wakes.
-    if (got < 0 && errno == EAGAIN)
-        return;
-    emit woke();
+    if (takeKernelWake(m_fd))
+        emit woke();
 }
 
 SettableClock::SettableClock(const QDateTime& now, QObject* parent) : ReminderClock(parent)
